When an event purge deletes untreated events, its audit record gives only the chosen filters and the total deleted. Nobody can tell afterwards that pending events were among them, or whose they were. The record of each purge should also state how many untreated events it took and how they divide among the accounts, so that a purge of "Todas" can be reviewed later.

The audit row that `purge` writes is built from the filter: period, `CONTA`, `TIPO`, `PARTICAO` and `ATE_SEQUENCIA`, plus the description with the number of deleted rows. None of these values says whether an event had been treated. The operator is asked about pending events before the purge runs, but the answer to that question leaves no trace in the row. Once the delete commits, the events are gone and the information cannot be rebuilt, so it has to be read before the delete and stored in the same audit row.

The `survey` function already counts pending events and would be the shortest route, but it gives a single number. With `CONTA=Todas` that number still hides which accounts lost events, and that is what a reviewer needs most. I therefore prefer a small grouped read, private to this file, that selects `CONTA` and `count(*)` where `TRATADO = 0`. It reuses `conditions` and `prepareWith`, so it applies the same filter as the delete and keeps the positional binding correct. `TRATADO = 0` is a literal and adds no placeholder, so the values from `parameters` still line up.

Suppose a purge over all accounts takes 5 events, of which two untreated ones belong to account 0012 and one to 0450. Today the description reads "5 eventos apagados" and the values name only the filters. With the new field, the values also end with `PENDENTES=3 (0012: 2, 0450: 1)`. If all 5 events were treated, the field reads `PENDENTES=0`, which states outright that nothing pending went. The description and the existing fields keep their text and order. The audit columns cut long texts, at 4000 characters for the values, so `PENDENTES` goes last and its total comes before the account list. A very long list then loses accounts from its end before it costs the total or the filters.

The read runs after the transaction has begun and before the delete. If it fails, `purge` returns -1 with the database's reason, as it does for a failed delete, and the guard rolls back. I also check for an error after the fetch loop, because `next()` returns false on a failed fetch too, and a partial tally must not enter the audit as if it were complete. One limit remains: depending on the isolation level, an event recorded or treated by another connection between the read and the delete could make the tally differ slightly from what was deleted. `ATE_SEQUENCIA`, when set, already keeps newly recorded events out of both statements.

The comment at the top of the file speaks of two statements sharing the conditions, so it has to mention the third. A test should purge a mix of treated and untreated events from two accounts and check the total and both shares in the audit row. It should include an untreated event outside the period, which must not be counted. A second case with only treated events should expect `PENDENTES=0`.

@@ -1,9 +1,10 @@
 /*
  * Deletes events from EVENTOS by period, account, type, partition and highest sequence, and writes
- * an audit record for each deletion. The same condition list serves both the count shown before a
- * purge and the delete itself. parameters yields the values in the order those conditions add
- * their placeholders, and both statements bind by that position. survey and pendingQuestion let a
- * caller warn about untreated events before purge runs.
+ * an audit record for each deletion. The same condition list serves the count shown before a
+ * purge, the tally of untreated events in the audit record and the delete itself. parameters
+ * yields the values in the order those conditions add their placeholders, and every one of these
+ * statements binds by that position. survey and pendingQuestion let a caller warn about untreated
+ * events before purge runs.
  */
 #include "core/reports/EventPurgeRepository.h"
 
@@ -44,6 +45,34 @@
     // values land on the wrong placeholders.
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
     return true;
+}
+
+// The untreated events the filter takes, for the audit record: the total, then the share of each
+// account, as in "3 (0012: 2, 0450: 1)"; "0" when there is none.
+std::optional<QString> untreatedByAccount(QSqlDatabase db, const PurgeFilter &f,
+                                          QString *errorText) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QStringList lines =
+        QStringList{QStringLiteral("Select CONTA, count(*) from eventos where TRATADO = 0 and")} +
+        conditions(f) + QStringList{QStringLiteral("group by CONTA order by CONTA")};
+    int total = 0;
+    QStringList shares;
+    if (prepareWith(q, lines, f) && q.exec()) {
+        while (q.next()) {
+            const int n = q.value(1).toInt();
+            total += n;
+            shares << QStringLiteral("%1: %2").arg(q.value(0).toString().trimmed(),
+                                                   QString::number(n));
+        }
+    }
+    // next also returns false when a fetch fails: a partial tally must not reach the audit.
+    if (q.lastError().isValid()) {
+        if (errorText) *errorText = reasonOf(q.lastError());
+        return std::nullopt;
+    }
+    if (shares.isEmpty()) return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(QString::number(total), shares.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,6 +129,9 @@
         if (errorText) *errorText = reasonOf(db.lastError());
         return -1;
     }
+    // Read before the delete, while the events are still there to be counted.
+    const std::optional<QString> untreated = untreatedByAccount(db, f, errorText);
+    if (!untreated) return -1;
     QSqlQuery q(db);
     if (!prepareWith(q, statementLines(f), f) || !q.exec()) {
         if (errorText) *errorText = reasonOf(q.lastError());
@@ -113,7 +145,9 @@
         {{"DATA_INICIAL", f.dataInicial}, {"DATA_FINAL", f.dataFinal}, {"CONTA", f.conta},
          {"TIPO", f.tipo},
          {"PARTICAO", f.todasParticoes ? QVariant(QStringLiteral("Todas")) : QVariant(f.particao)},
-         {"ATE_SEQUENCIA", f.upToSequencia}});
+         {"ATE_SEQUENCIA", f.upToSequencia},
+         // Last, since the audit cuts long values at the end.
+         {"PENDENTES", *untreated}});
     QString auditError;
     if (!audit::write(db, {QString::fromUtf8(audit::kPurge),
                            QStringLiteral("%1 eventos apagados").arg(deleted),
